Tracks read from files can mark points that begin a new segment and carry milliseconds, but the JSON document drops both. A script reading it sees a pause as ordinary travel, and several fixes within one second share the same time.

Please include both facts in the point rows of any track where at least one point has them, after the existing values. Such a track should also list its row values in order under `pointFields`, with the new ones called `utcMillis` and `segmentStart`. Tracks without either, such as the logger's own, must keep their current output.

A point row in the JSON document ends with the longitude: after `put(longitude.of(p.longitude))` the bracket closes and the row goes into the output. `TrackPoint` holds more than that. For tracks read from files it has `utcMillis`, the milliseconds past the whole second, and `segmentStart`, which says that the recording was paused or lost its fix before this point. Neither reaches the document.

Both omissions lead a reader to wrong figures. By the definition in `TrackPoint`, no distance or moving time is counted from the fix before a segment start, and drawings lift the pen there. A script that adds up distances from the rows cannot follow that rule, because nothing tells it where the pause is. Without the milliseconds, a device that records several fixes a second yields rows that repeat one `timeOfDay`, so a speed computed between them divides by zero.

Take two consecutive points with `timeOfDay` 101530, `speed` 5400, `altitude` 1234, latitude 47.5 and longitude 19.25, whose `utcMillis` are 250 and 750. Today both rows read `[101530, 5400, 1234, 47.5, 19.25]` and cannot be told apart. With the milliseconds as a further value they end in `19.25, 250]` and `19.25, 750]`. If neither point begins a segment and no other point of the track does, nothing else is appended to the rows.

The second example is a track with whole seconds only, in which one point follows a pause. At present that point's row looks like any other. It should end in `, true]`, while the other rows of the same track end in `, false]`. I prefer a value in every row of such a track to a value only in the marked rows, since rows of varying length inside one track are awkward to load into a table.

The logger's fixes leave both fields at 0, so for its tracks the extra values would be pure noise in the bulk of the document. They would also alter output that scripts already read. I therefore decide per track: `extraColumnsOf` looks through the points and reports which of the two fields some point sets. A track where none does keeps its rows and gains no new member.

The two fields are decided separately. A file with pauses but whole seconds has no use for a column of zeros, and a high-rate recording without pauses has no use for a column of `false`. The price is that the sixth value may be either of them, which a reader must not have to guess. For that reason a track with an extra column also gets `pointFields`, the names of its row values in order, placed before `points`. A reader going through the document in sequence then knows the layout before the first row arrives.

An alternative is to leave the rows alone and add separate lists beside them, such as the indexes of the segment starts. That suits pauses, but a parallel list of milliseconds would have to be matched with the rows by position, and a long one would need its own `spillIfFull` calls to stay within about one chunk of memory. Appending to the row keeps each fact with its point and reuses the existing spill after every row. Since the new values come after the longitude, code that picks the first five by index still works. Code that insists on exactly five values has to adapt for the affected tracks.

The `withRejects` flag could also switch the new values on, but it asks about dropped fixes, which is a different question. A flag of its own would change the signature of `writeTracksJson`, and the command that calls it passes exactly the output, the table, the page count and the rejects choice. Letting the data decide needs neither. I assume that the table can hold tracks read from files, since `Track` has a `sourceFile` for that case. Whether this particular command ever loads them still has to be checked.

The row is assembled in a fixed buffer of 128 characters, so I have to count before appending to it. The opening text, three integers and their separators need at most 45 characters. Two coordinates of at most 24 with a separator bring that to 95. The milliseconds are a 16-bit value, so `, 65535` takes 7 more, and `, false` another 7. With the closing bracket the longest row is 110 characters, which fits. The comment that explains the buffer mentions only the integers and the coordinates, so it has to cover the new values too.

The extra pass over the points is cheap beside formatting them, and it stops as soon as both fields have been found. It has to be a separate pass because `pointFields` comes before the rows, and because the first row must already have the same shape as the last. A track whose only millisecond value sits in its final point still gets the column from the start, with 0 in the earlier rows.

Some edge cases follow directly from this. An empty track sets neither field, so it writes no `pointFields` and an empty `points` list. If a file reader marks the very first point as a segment start, the column appears and that row says `true`. I pass the mark on as it is, because deciding what a leading one means is not this writer's task. The names of the first five values in `pointFields` are those of the `TrackPoint` members, so they need no separate explanation.

A test should pin down four tracks: one without either field, whose text must equal today's output exactly, one with milliseconds only, one with a segment start only, and one with both, where `utcMillis` precedes `segmentStart` in the names and in the rows. A row with the longest integers and coordinates, `utcMillis` 65535 and `segmentStart` false would guard the buffer count. A table that mixes a plain track with an extended one would show that the choice is made per track.

@@ -36,6 +36,41 @@
            ", \"speedMismatch\": " + std::to_string(r.speedMismatch) + "}";
 }
 
+// The values that only points read from track files carry, as further columns after the five
+// that every row has. A column is written for a track when at least one of its points sets the
+// value; the logger's fixes set neither, so its tracks keep the plain rows.
+struct ExtraColumns {
+    bool utcMillis = false;
+    bool segmentStart = false;
+
+    bool any() const { return utcMillis || segmentStart; }
+    bool both() const { return utcMillis && segmentStart; }
+};
+
+ExtraColumns extraColumnsOf(const std::vector<TrackPoint>& points) {
+    ExtraColumns extra;
+    for (const TrackPoint& p : points) {
+        if (p.utcMillis != 0)
+            extra.utcMillis = true;
+        if (p.segmentStart)
+            extra.segmentStart = true;
+        if (extra.both())
+            break;
+    }
+    return extra;
+}
+
+// The names of a row's values in the order appendPoints writes them, so that a reader need not
+// guess which of the extra columns a track has.
+void appendPointFields(std::string& out, const ExtraColumns& extra) {
+    out += ", \"pointFields\": [\"timeOfDay\", \"speed\", \"altitude\", \"latitude\", \"longitude\"";
+    if (extra.utcMillis)
+        out += ", \"utcMillis\"";
+    if (extra.segmentStart)
+        out += ", \"segmentStart\"";
+    out += ']';
+}
+
 // The shortest text of a coordinate, kept for the next point: a logger standing still repeats
 // its position, and the decoder pins small moves to the last value.
 class CoordinateText {
@@ -56,15 +91,19 @@
 };
 
 // The point rows, each put together in place: points are the bulk of the document, and a
-// whole row costs one append instead of a dozen.
-void appendPoints(text::TextOut& out, const std::vector<TrackPoint>& points) {
+// whole row costs one append instead of a dozen. All rows of a track have the same columns;
+// the extra ones come last, so the first five values keep their places.
+void appendPoints(text::TextOut& out, const std::vector<TrackPoint>& points,
+                  const ExtraColumns& extra) {
     out.text += ", \"points\": [";
     CoordinateText latitude;
     CoordinateText longitude;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
         // Three 32-bit integers and their separators fit in the first 64 characters (at most 45
-        // are needed), the two coordinates of at most 24 characters each in the rest.
+        // are needed). After them come the two coordinates of at most 24 characters each, the
+        // milliseconds (at most 5) and the segment start ("true" or "false"): with separators
+        // and the closing bracket a row needs at most 110 characters.
         char row[128];
         char* const integersEnd = row + 64;
         char* at = row;
@@ -81,6 +120,12 @@
         put(latitude.of(p.latitude));
         put(", ");
         put(longitude.of(p.longitude));
+        if (extra.utcMillis) {
+            put(", ");
+            at = std::to_chars(at, row + sizeof row, p.utcMillis).ptr;
+        }
+        if (extra.segmentStart)
+            put(p.segmentStart ? ", true" : ", false");
         put("]");
         out.text.append(row, at);
         out.spillIfFull();
@@ -100,11 +145,18 @@
            ", \"peakAltitude\": " + std::to_string(t.peakAltitude);
     if (withRejects)
         appendRejects(out, t.rejects);
-    appendPoints(sink, t.points);
+    const ExtraColumns extra = extraColumnsOf(t.points);
+    if (extra.any())
+        appendPointFields(out, extra);
+    appendPoints(sink, t.points, extra);
 }
 
 } // namespace
 
+// A point is the row [timeOfDay, speed, altitude, latitude, longitude]. Where a track's points
+// have milliseconds or segment starts (tracks read from files), its rows go on with utcMillis
+// and/or segmentStart, and the track's "pointFields" names all the values of a row in order.
+// A track without "pointFields" has the five values only.
 void writeTracksJson(text::TextOut& sink, const TrackTable& table, std::int32_t pageCount,
                      bool withRejects) {
     std::string& out = sink.text;
